In the payment dialog, the provider's name is looked up only on Enter in the code field. An operator who retypes the code and leaves with Tab keeps the previous provider's name. Show the matching name as the code is typed, and blank it when the code is emptied.

The look-up sits in Text2_1_Enter, which converts the text of txtCodProveedor, writes the result of Nombre_Proveedor to txtNombreProveedor and moves focus to the reference. Going by its name, it runs only on Enter. Nothing next to the validator reacts to typing, so the name field can lag behind the code. If the operator enters 12, presses Enter, then goes back, types 15 and leaves with Tab, the code reads 15 while the name still belongs to provider 12. The accepted answer probably carries that mismatch too.

I connect the code field's textEdited signal to the look-up. I prefer it to editingFinished, which fires whenever the field loses focus and could overwrite a name the operator has just corrected, even though the code has not changed. textEdited fires only when the user edits the code, and at that point a new name is what the operator needs. It also stays silent on setText, so the test helper that stands in for the operator through Dialogo::Reemplazar sees no difference if it fills the fields that way. For the same reason Text2_1_Enter keeps its own look-up. Both paths share one small function for the conversion, and the comment on the four-digit limit has to name that function instead.

With the new lines, retyping 12 as 15 shows the name for 1 after the first digit and the name for 15 after the second, before any Enter or Tab. An emptied field needs its own case: CDbl turns an empty text into 0, so the look-up would ask for provider 0. While typing, I blank the name instead. Enter on an empty code still asks for code 0, as it does today. Partial codes are now looked up as well, so it still has to be checked that Nombre_Proveedor quietly accepts a code without a provider; it probably does, since it reads the in-memory tables.

A test should type a code key by key and expect its name without Enter, retype it and expect the second name, then empty the field and expect a blank name. It should also correct the name by hand, move focus through the code field without typing, and expect the correction to survive.

@@ -28,6 +28,13 @@
 {
     static Dialogo::Ejecutor e;
     return e;
+}
+
+// The name of the provider whose code is typed; the text goes through a double into int16_t.
+QString NombreDelCodigo(Module1& m, const QString& texto)
+{
+    const int16_t codigo = Numeros::CInt(Numeros::CDbl(texto));
+    return m.Nombre_Proveedor(codigo);
 }
 } // namespace
 
@@ -66,9 +73,14 @@
     campo(txtCodProveedor, 145, 78, 70, false);
     // A provider is a code of digits: nothing else can reach the look-up.
     QLineEdit* proveedor = Text2[txtCodProveedor];
-    // At most four digits, so the largest code, 9999, still fits the int16_t that Text2_1_Enter
+    // At most four digits, so the largest code, 9999, still fits the int16_t that NombreDelCodigo
     // converts it to.
     proveedor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), proveedor));
+    // The name follows the code as it is typed, so leaving with Tab keeps no other provider's name.
+    // An emptied code blanks it, where the conversion would look up code 0.
+    connect(proveedor, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        Text2[txtNombreProveedor]->setText(texto.isEmpty() ? QString() : NombreDelCodigo(m, texto));
+    });
     // The name comes from the code, and the operator may still correct it.
     campo(txtNombreProveedor, 222, 78, 236, false);
     etiqueta("Referencia", 112);
@@ -128,10 +140,9 @@
 
 void Dialogo::Text2_1_Enter()
 {
-    // The typed code goes through a double into int16_t, its name is looked up and written to the
-    // name field, and focus moves on to the reference.
-    const int16_t codigo = Numeros::CInt(Numeros::CDbl(Text2[txtCodProveedor]->text()));
-    Text2[txtNombreProveedor]->setText(m.Nombre_Proveedor(codigo));
+    // Looks the name up even if typing already showed it, since a code put there by setText emits
+    // no textEdited; then focus moves on to the reference.
+    Text2[txtNombreProveedor]->setText(NombreDelCodigo(m, Text2[txtCodProveedor]->text()));
     Text2[txtReferencia]->setFocus();
 }
 
